Simplify how a repeated Separation is compared with the first one of its name. The alternate space and the tint transform each have their own result variable and their own error return, with a separate flag beside them, so one yes-or-no question is hard to follow. The comparison should read as one outcome, with the same findings, errors and order of comparison.

For a repeated colorant name, check_separation asks whether the array has the same alternate space and tint transform as the stored pair. The present code spreads that answer over three variables: same_alternate and same_transform, which are results that may hold an error, and the plain bool same, into which each result is unpacked. Because of the unpacking, the line that returns the error stands there twice, and the second copy sits inside a nested block. A reader has to check that both copies agree and that same is up to date when the finding is decided.

Both calls to equivalent_ return the same Result type, so one variable can carry the whole answer. I let same hold the result for the alternates and overwrite it with the result for the tint transforms only if the first comparison succeeded and returned true. After that, one error check and one test of the value are enough. A loop over the two pairs would also remove the repetition, but it needs pointers or pairs to iterate over just two items, which is harder to read than the code it replaces. A separate helper function seems too much for two calls.

The condition has to test same before it reads same.value(), because value() is only valid when there is no error. If the alternates are /DeviceCMYK and /DeviceRGB, the present code sets the flag to false, skips the tint transforms and appends the finding. In the new code, same holds false, the second call is skipped too, and the finding is appended. If the alternates match but comparing the tint transforms fails, both forms return that error and append nothing.

Callers see no difference, and the signature stays as it is. Tests should pin down four cases for a repeated name: equal definitions give no finding, a different alternate gives one, a different tint transform with an equal alternate gives one, and a tint transform nested beyond the reference depth limit gives the error.

@@ -68,18 +68,13 @@
     // name; a repeat finds the stored pair and compares against it.
     const auto [first, inserted] = first_.try_emplace(name, array[2], array[3]);
     if (inserted) return std::nullopt;
-    // An equivalence check that fails returns its error, which stops the whole walk.
-    auto same_alternate = equivalent_(first->second.first, array[2]);
-    if (!same_alternate) return std::move(same_alternate).error();
-    bool same = same_alternate.value();
+    auto same = equivalent_(first->second.first, array[2]);
     // The tint transform is compared only when the alternates match, since either difference
     // already gives the same finding.
-    if (same) {
-        auto same_transform = equivalent_(first->second.second, array[3]);
-        if (!same_transform) return std::move(same_transform).error();
-        same = same_transform.value();
-    }
-    if (!same) {
+    if (same && same.value()) same = equivalent_(first->second.second, array[3]);
+    // An equivalence check that fails returns its error, which stops the whole walk.
+    if (!same) return std::move(same).error();
+    if (!same.value()) {
         // The finding carries no object id, only the page of the `collect` call in progress.
         append_retained(findings_,
                         RuleFailure{filled(color_space_rules::separation_consistency.message, {name}), std::nullopt,
